When OpenDevice refuses a device because it lacks an interrupt IN or interrupt OUT pipe, and every endpoint query has succeeded, the status it returns is the success text left over from looking up the path. The caller gets no device and a message saying that all went well.

In that case the status should say which of the two pipes is missing and list the endpoints the device does have, with address and transfer type, so that a wrong interface or firmware can be recognised. If an endpoint query failed, its error should remain the status, as today.

OpenDevice promises its callers a reason in `status` whenever it returns no device. One failure breaks that promise. After the endpoint loop, the check on `found.in` and `found.out` goes straight to `return fail()` without storing any text of its own, so the status is whatever was stored last.

What was stored last is usually wrong. Earlier in the function, `device->SetLastError(enumText)` runs whether or not the path lookup worked, and on success `enumText` is the success text. The comment there says that a later failure overwrites it, which holds for the steps that pass a failed backend status through `Record`. A missing pipe is not a failed backend call. It is a conclusion this function draws from answers that were all successful, so nothing replaces the success text.

Take a device with two endpoints, address 0x81 of type interrupt and address 0x02 of type bulk. The loop sets `found.in` to 0x81, skips the bulk endpoint because its type is not `kPipeTypeInterrupt`, and ends with `found.out` still equal to `kNoPipe`. Today the caller gets a null device together with the success text. With the new code the status reads "The device has no interrupt OUT pipe; endpoints found: 0x81 interrupt, 0x02 bulk". A device that reports zero endpoints gets "The device has no interrupt IN or OUT pipe; endpoints found: none".

A fixed sentence such as "no interrupt pipes" would already be better than the success text, but it would leave the reader guessing. The loop has the type and address of each endpoint in `info` anyway, and those are what tell a wrong interface from a firmware whose descriptor declares bulk where interrupt is expected. Listing them costs one string that grows as the loop runs. The names for types 0 to 3 follow the numbering documented on `UsbPipeInfo`, and any other value is printed as "unknown", because the type comes from a backend and nothing here restricts its range.

There is one case in which the existing text is already useful. If `QueryPipe` fails for an endpoint, `Record` receives that failure and the loop continues. The endpoint that could not be queried may well be the missing pipe, so claiming that the device has no such pipe would be a guess, while the platform's own error is a fact. I therefore remember in `queryFailed` that a query failed, and in that case leave the stored text alone. For example, if endpoint 0 fails with "Access is denied." and endpoint 1 is 0x01 interrupt, the status is "Access is denied." both now and afterwards.

I considered joining the two, with the platform error followed by the endpoint list. That would alter a message that is already right, and the list would be incomplete by definition, since the failing endpoint could not appear in it. Keeping the two reasons separate also means that the list, whenever it is shown, covers every endpoint. The loop only breaks early once both pipes are found, and then the missing-pipe branch is not taken.

The simpler alternative is to clear the last error after the path lookup. It would only swap a misleading text for an empty one, and it would change what a successfully opened device holds as its last error. Storing the reason at the point where the function decides to refuse the device affects nothing but that refusal. Which pipes are chosen, the order of the queries and the null result stay as they are, and `queryFailed` is read only inside the missing-pipe branch.

The formatting belongs in small helpers in the unnamed namespace, so the header needs no new declaration. The address is always written as two hexadecimal digits, since an endpoint address is one byte and bit 7 is easy to read that way: 0x81 is IN and 0x02 is OUT. I build the digits by hand because the file includes no formatting header and two digits do not justify one.

Two comments need attention. The one above `SetLastError(enumText)` should state the obligation that this branch misses, namely that a failure below it has to store its own reason before calling `fail`. The summary at the top of the file should say what OpenDevice reports when a pipe is missing, as that is part of its behaviour towards callers.

Tests should pin the exact status for a device missing only OUT, one missing only IN, and one with no endpoints at all, and check that `pipes` stays at `kNoPipe` in each. Another should make one query fail while a pipe is missing and expect the query's text unchanged. Any present test that compares the status of a device without both pipes still has to be checked, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Adds the rules every platform shares on top of an IUsbBus and an IUsbDeviceBackend. CountDevices
  * and GetDevicePath walk the bus. OpenDevice builds a CWinUsbDevice, opens its file, initialises
- * the interface, finds the first interrupt IN and OUT pipes and sets their time-outs. Each device
+ * the interface, finds the first interrupt IN and OUT pipes and sets their time-outs. When either
+ * pipe is missing it fails with the error of the last failed endpoint query, or else with a text
+ * that names the missing pipe and lists the endpoints that the device does have. Each device
  * call first checks that the interface is ready, then passes the backend's status through Record,
  * which stores a failure's text as the last error under a mutex. CloseDevice frees the interface
  * before closing the file, and the destructor calls it while either is still open.
@@ -15,6 +17,46 @@
 const wchar_t* const kTextUnknownError = L"Unknown Error";
 
 namespace {
+// The transfer type in words, by the numbering of UsbPipeInfo::type.
+const wchar_t* PipeTypeName(uint8_t type) {
+    switch (type) {
+        case 0:
+            return L"control";
+        case 1:
+            return L"isochronous";
+        case 2:
+            return L"bulk";
+        case kPipeTypeInterrupt:
+            return L"interrupt";
+        default:
+            return L"unknown";
+    }
+}
+
+// One endpoint as it appears in a message: address 0x02 of type 2 becomes "0x02 bulk".
+std::wstring DescribePipe(const UsbPipeInfo& info) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    text += digits[info.id >> 4];
+    text += digits[info.id & 0x0F];
+    text += L' ';
+    text += PipeTypeName(info.type);
+    return text;
+}
+
+// Says which interrupt pipe is missing from found. seen lists the device's endpoints, and is empty
+// when it has none.
+std::wstring MissingPipeText(const PipePair& found, const std::wstring& seen) {
+    std::wstring text = L"The device has no interrupt ";
+    if (found.in == kNoPipe && found.out == kNoPipe)
+        text += L"IN or OUT";
+    else
+        text += found.in == kNoPipe ? L"IN" : L"OUT";
+    text += L" pipe; endpoints found: ";
+    text += seen.empty() ? std::wstring(L"none") : seen;
+    return text;
+}
+
 // Platform texts are cut at the first carriage return, as the system messages end with one.
 std::wstring ErrorText(const UsbStatus& s) {
     // A failure with no platform text gets the generic text. Otherwise the text is cut at its
@@ -180,7 +222,8 @@
     }
     std::wstring enumText;
     bool havePath = GetDevicePath(bus, index, device->path_, enumText);
-    // On success this stores the success text, which a later failure overwrites.
+    // On success this stores the success text. Every failure below must store its own reason before
+    // it calls fail, or status would report a success.
     device->SetLastError(enumText);
     if (!havePath)
         return fail();
@@ -196,13 +239,20 @@
     if (!device->Record(device->backend_->QueryInterfaceSettings(endpoints)))
         return fail();
     PipePair found;
+    std::wstring seen;         // the endpoints queried so far, for the missing-pipe text
+    bool queryFailed = false;  // the last error then holds the platform's reason
     // Takes the first interrupt IN and the first interrupt OUT endpoint, skipping pipes whose
     // query fails and stopping once both are found. Bit 7 of the address marks IN: 0x81 is IN,
     // 0x01 is OUT.
     for (uint8_t i = 0; i < endpoints; ++i) {
         UsbPipeInfo info;
-        if (!device->Record(device->backend_->QueryPipe(i, info)))
+        if (!device->Record(device->backend_->QueryPipe(i, info))) {
+            queryFailed = true;
             continue;
+        }
+        if (!seen.empty())
+            seen += L", ";
+        seen += DescribePipe(info);
         if (info.type != kPipeTypeInterrupt)
             continue;
         if ((info.id & 0x80) != 0) {
@@ -214,8 +264,12 @@
         if (found.in != kNoPipe && found.out != kNoPipe)
             break;
     }
-    if (found.in == kNoPipe || found.out == kNoPipe)
-        return fail();
+    if (found.in == kNoPipe || found.out == kNoPipe) {
+        // An endpoint whose query failed may be the missing pipe, so that error stays the reason.
+        if (!queryFailed)
+            device->SetLastError(MissingPipeText(found, seen));
+        return fail();
+    }
 
     // Set before the time-outs so a success keeps this text; a failing time-out replaces it
     // through fail.
